Switching on hardware leak compensation handles only part of the possible sample intervals correctly. A sequence at 7 µs or 2 µs keeps the mode although it does not sample at 5 µs, and a 12 µs sequence is moved to 5 µs with a changed spacing of its stored traces. At 5 µs the limit of 1 output and 2 inputs is not applied. The sequence check and the channel limit should apply at every interval. An interval that is not a multiple of 5 µs, within the existing tolerance, should be refused with a message, leaving interval and compression unchanged. Valid sequences should convert as they do today.

`SetLeakComp_PgfProcs` prepares a sequence for hardware leak compensation, which is `LeakCompMode` 1. It derives a factor by rounding `SampleInterval / kHardLeakInterval`, sets the interval to 5 µs and multiplies the compression fields of the recorded channels by that factor. The idea is sound: more samples are taken, but the stored traces keep their old spacing. The weakness is in how the factor is obtained, and in what the function concludes from it.

The first problem is the early return on `factor <= 1`. Its comment explains it with the 5 µs case, where nothing has to be converted. However, `std::lround` also gives 1 for 7 µs, because 7 / 5 is 1.4, and it gives 0 for 2 µs. Both intervals therefore take the same return. The mode stays on, although the sequence samples at an interval that the rest of the function treats as unacceptable.

The second problem is that the same return skips everything below it. The channel limit is independent of the interval, yet a sequence that already samples at 5 µs never reaches it. Three analog outputs at 5 µs are accepted without a message, while the same three outputs at 20 µs are refused with "Hardware leak allows only 1 output and 2 input channels." The outcome should not depend on whether a conversion happens to be needed.

The third problem is rounding above 5 µs. At 12 µs the quotient is 2.4 and the factor becomes 2. A channel with `CompressionFactor` 3 stores one point every 36 µs before the switch. Afterwards the factor is 6 at 5 µs, which is 30 µs. The comment above the loop promises that the stored traces keep their former sample spacing, and for this input that promise is broken without any message to the user.

The first and the third have one cause: a rounded number is used as if it were an exact ratio. I want one function that answers whether an interval can be converted at all, and by which factor. `HardLeakFactor` rounds as the code does now, then compares the interval with factor times 5 µs. It returns 0 when the factor is below 1 or when the difference exceeds the tolerance, so that 0 means refusal and 1 means that the interval is already right.

The comparison needs a tolerance, because a realisable interval may differ slightly from the nominal one. The function already has such a limit: it accepts a nearest interval that lies within a tenth of 5 µs. I give that number the name `kHardLeakTolerance` and use it in both places, with its literal value unchanged. If the interface really delivers 5.2 µs and that value is later stored in the record, choosing the mode again must not refuse the sequence. A much tighter limit in the new comparison would risk exactly that.

I considered rounding to the nearest multiple and informing the user instead of refusing. That would still change the time base of the stored data, and the segment durations were probably chosen to fit the old interval. I also considered a conversion per channel, since 12.5 µs with a compression of 2 is 25 µs and can be expressed in 5 µs samples. The skip and offset fields would then have to come out whole too, and channels without input would still have their timing on the old grid. A refusal that states the rule is simpler, and the user can pick 10 or 15 µs.

The order of the refusals matters. A sequence at 12 µs with two analog outputs gets the channel message today, and there is no reason to change which message it sees. I therefore compute the factor where it is computed now, but act on it only after the channel limit. Only a sequence that passes the earlier tests gets the new interval message. Keeping the computation in place also means that the factor still reflects the interval as the user entered it, before the sequence check runs.

With the early return gone, the sequence check now also runs at 5 µs, and at intervals such as 2 and 7 µs. That is intended: a sequence that fails its checks should not get hardware leak compensation merely because its interval needs no conversion. The check is declared as validating and normalising the record, so it can probably touch fields of a 5 µs sequence that were left alone before. That is the same treatment a 20 µs sequence already gets, and I consider it correct.

For a factor of 1 the function returns after the refusals, before it touches the interval. An interval of 4.8 or 5.2 µs is thus left as it stands, as it is today, and the compression fields are not rewritten. This also makes the operation safe to repeat. The first run turns 20 µs into 5 µs with factor 4, and a second run finds factor 1 and multiplies nothing.

The channel counting and the compression loop move into functions of their own, `HardLeakChannelsFit` and `KeepTraceSpacing`. Their rules do not change. All digital channels of one direction still count as one, and a channel whose `AdcMode` is 0 is still skipped in the conversion. With them separate, the main function reads as a sequence of refusals followed by one conversion, which makes it harder for a later shortcut to bypass a refusal again.

The existing conversion gives the same numbers as before. At 20 µs with a compression of 2, the quotient is 4 and the difference is practically zero, so the factor is 4. The interval becomes 5 µs and the compression 8, which is again 40 µs per stored point. At 12 µs with a compression of 3, the new code shows the message, calls `refuse` and leaves both the interval at 12 µs and the compression at 3. Nothing has to be undone there, because the refusal comes before the trial interval is written.

Nothing changes for callers in terms of signatures: `SetLeakComp_PgfProcs` still takes no arguments and still reports through alerts and the mode field. What a user notices is one new message for intervals that are not multiples of 5 µs, and the channel message at 5 µs where there was silence. The text follows the style of the neighbouring messages, including the `\xB5` byte for the micro sign, since the 8-bit texts there are written that way.

Tests should pin the boundaries rather than only the 20 µs case. At 2, 7 and 12 µs the mode must end at 0 with interval and compression unchanged. At 5 µs with one output the mode must stay on with the compression unchanged, and with two analog outputs it must be refused with the channel message. A 12 µs sequence with two outputs should still show the channel message, which fixes the order. Running the function twice from 20 µs should multiply the compression by 4 once only.

@@ -76,7 +76,10 @@
 constexpr uint16_t kTemplateSweeps = 1u << 2;
 constexpr uint16_t kTemplateSeries = 1u << 3;
 
-constexpr double kHardLeakInterval = 5e-6;  // s
+// Hardware leak compensation samples at this interval. The tolerance is a tenth of it, so an
+// interval of roughly 4.5 to 5.5 µs counts as the required one.
+constexpr double kHardLeakInterval = 5e-6;                   // s
+constexpr double kHardLeakTolerance = 5.000000000000001e-7;  // s
 
 }  // namespace
 
@@ -210,26 +213,22 @@
 
 // ---- hardware leak --------------------------------------------------------------------------------
 
-void SetLeakComp_PgfProcs() {
-  if (!Finished()) return;
-  StimulationRecord* s = CurrentSequence();
-  // The test-DA mode leaves the hardware-leak set-up out.
-  if (s == nullptr || s->LeakCompMode != 1 || State_StimBase.TestDacMode) return;
-  // The factor tells how many of the new samples fit into one old sample: 20 µs gives 4. At 5 µs
-  // it is 1 and nothing has to be converted.
-  const int32_t factor = int32_t(std::lround(s->SampleInterval / kHardLeakInterval));
-  if (factor <= 1) return;
-  auto refuse = [s] {
-    Refuse();
-    s->LeakCompMode = 0;
-  };
-  bool warn = false;
-  if (!Check_CheckStim(static_cast<TreePtr>(CurrentTree()), s, warn, true, false)) {
-    refuse();
-    return;
-  }
-  // All digital channels of one direction count as a single channel: AdcMode 1, 3, 3 makes two
-  // inputs and is accepted, while DacMode 1, 3 makes two outputs and is refused.
+namespace {
+
+// How many 5 µs samples make up one sample of this interval: 20 µs gives 4 and 5 µs gives 1. The
+// result is 0 when the interval is no whole multiple of 5 µs within the tolerance. No factor then
+// keeps the sample spacing of the stored traces: 12 µs would become 2 x 5 = 10 µs, and 2 µs is
+// shorter than a single new sample.
+int32_t HardLeakFactor(double interval) {
+  const int32_t factor = int32_t(std::lround(interval / kHardLeakInterval));
+  const double error = std::fabs(interval - factor * kHardLeakInterval);
+  return factor >= 1 && error <= kHardLeakTolerance ? factor : 0;
+}
+
+// Whether the sequence keeps to 1 output and 2 inputs. All digital channels of one direction count
+// as a single channel: AdcMode 1, 3, 3 makes two inputs and is accepted, while DacMode 1, 3 makes
+// two outputs and is refused.
+bool HardLeakChannelsFit(StimulationRecord* s) {
   int32_t outputs = 0, inputs = 0;
   bool digitalOut = false, digitalIn = false;
   for (int32_t i = 1; i <= ChannelCount(s); ++i) {
@@ -241,33 +240,64 @@
   }
   outputs += digitalOut ? 1 : 0;
   inputs += digitalIn ? 1 : 0;
-  if (outputs > 1 || inputs > 2) {
+  return outputs <= 1 && inputs <= 2;
+}
+
+// Scales the compression of the recorded channels after the sample interval was divided by factor.
+// Going from 20 µs to 5 µs with a compression of 2 gives 8, and 8 x 5 µs is the same 40 µs spacing
+// as 2 x 20 µs.
+void KeepTraceSpacing(StimulationRecord* s, int32_t factor) {
+  for (int32_t i = 1; i <= ChannelCount(s); ++i) {
+    StimChannelRecord* c = ChannelOf(s, i);
+    if (c->AdcMode == 0) continue;
+    c->CompressionFactor *= factor;
+    c->CompressionSkip *= factor;
+    c->CompressionOffset *= factor;
+  }
+}
+
+}  // namespace
+
+void SetLeakComp_PgfProcs() {
+  if (!Finished()) return;
+  StimulationRecord* s = CurrentSequence();
+  // The test-DA mode leaves the hardware-leak set-up out.
+  if (s == nullptr || s->LeakCompMode != 1 || State_StimBase.TestDacMode) return;
+  // The sequence check and the channel limit below apply at every interval, so the factor is acted
+  // on only after them, also when it is 1 and nothing has to be converted.
+  const int32_t factor = HardLeakFactor(s->SampleInterval);
+  auto refuse = [s] {
+    Refuse();
+    s->LeakCompMode = 0;
+  };
+  bool warn = false;
+  if (!Check_CheckStim(static_cast<TreePtr>(CurrentTree()), s, warn, true, false)) {
+    refuse();
+    return;
+  }
+  if (!HardLeakChannelsFit(s)) {
     Alert("Hardware leak allows only 1 output and 2 input channels.");
     refuse();
     return;
   }
+  if (factor == 0) {
+    Alert("Hardware leak: sampling interval must be a multiple of 5\xB5s.");
+    refuse();
+    return;
+  }
+  // The sequence already samples at the required interval.
+  if (factor == 1) return;
   // The new interval is tried in the record itself, so the old one is kept here; refuse() resets
   // only the compensation mode.
   const double old = s->SampleInterval;
   s->SampleInterval = kHardLeakInterval;
-  // The tolerance is a tenth of the interval, so a nearest interval of roughly 4.5 to 5.5 µs is
-  // accepted.
-  if (std::fabs(NearestInterval_CheckStim(*s) - kHardLeakInterval) > 5.000000000000001e-7) {
+  if (std::fabs(NearestInterval_CheckStim(*s) - kHardLeakInterval) > kHardLeakTolerance) {
     Alert("Hardware leak: 5\xB5s sampling interval could not be set.");
     s->SampleInterval = old;
     refuse();
     return;
   }
-  // The stored traces keep their former sample spacing.
-  for (int32_t i = 1; i <= ChannelCount(s); ++i) {
-    StimChannelRecord* c = ChannelOf(s, i);
-    if (c->AdcMode == 0) continue;
-    // Going from 20 µs to 5 µs with a compression of 2 gives 8, and 8 x 5 µs is the same 40 µs
-    // spacing as 2 x 20 µs.
-    c->CompressionFactor *= factor;
-    c->CompressionSkip *= factor;
-    c->CompressionOffset *= factor;
-  }
+  KeepTraceSpacing(s, factor);
 }
 
 // ---- execution ------------------------------------------------------------------------------------
